VindraCheck reports its findings only as text lines, so a build script or dashboard has to take FILE:LINE: severity: [SECTION] message apart again, guessing where a path ends or whether a bracket belongs to the message. Add a `--json` option for checking runs that prints one JSON object in UTF-8 instead: the findings in the same order, each with its file, line, severity, section and message, then the numbers of errors, warnings and notes, and with `--connect` the connections tried and statements prepared. Exit codes stay as they are. `--json` together with `--keys` is a wrong command line.

Run collects everything into a tFindings, sorts it by place, and then has one way out: each finding goes through Print, and a summary line starting with "VindraCheck: " follows. A person or an editor that jumps to FILE:LINE is well served by that. A program that wants the findings as data is not, because the fields of tFinding are flattened into one string just before they leave the process.

Taking that string apart again is ambiguous. FormatFinding leaves the line number out when Line is 0 and leaves the brackets out when Section is empty, so the number of parts varies. A Windows path has a colon of its own after the drive letter. A message without a section that happens to begin with a bracketed word reads just like a message inside that section. The structure exists in Items(), so the honest remedy is to write it out rather than to ask every consumer for a regular expression.

I choose JSON over a tab-separated table, although the `--keys` output already uses tabs. Messages quote text from the checked files, and that text may hold a tab or another control character, so a table would need an escaping rule of its own. JSON has that rule already, keeps an empty section distinct from a missing one, and leaves room for totals beside the list. Nearly every scripting language reads it without extra libraries.

Encoding needs the most care. The section and message are in the ANSI code page, whereas the file name is as the user gave it on the command line. On Windows that name is ANSI text too; elsewhere it is passed on as it stands. NativeToUtf8 makes this distinction for the file name, and AnsiToUtf8 converts the section and message. The escaping in JsonString runs after conversion, on UTF-8. In some double-byte code pages the second byte of a character can equal a backslash, and escaping the ANSI bytes would corrupt such a character; in UTF-8 bytes below 0x80 are always characters of their own.

JsonString escapes the quote, the backslash and every byte below 0x20, which is what a JSON string requires. The control characters all take the \u00XX form instead of short forms such as \t, since both are valid and one rule is easier to check. A file name outside Windows that is not valid UTF-8 would pass through unchanged and give a string that a strict parser may refuse; I accept that, because there is no reliable encoding to convert such a name from.

Take a finding in Vindra.ini at line 12, an error in section Codes.dsc, with the message "unknown key 'Autorn'". Today it appears as Vindra.ini:12: error: [Codes.dsc] unknown key 'Autorn', followed by the summary. With `--json` the same finding becomes {"file": "Vindra.ini", "line": 12, "severity": "error", "section": "Codes.dsc", "message": "unknown key 'Autorn'"}, and if it is the only one the object closes with "errors": 1, "warnings": 0, "notes": 0. No pattern matching is needed to find the section.

Now take a run without findings. Items() is empty, so the loop in FindingsJson adds nothing and the result is an object whose findings array holds only a line break, with three zero totals after it. That is still valid JSON, so a script needs no special case for a clean file. A finding about a file as a whole carries "line": 0 and one outside a section carries "section": "", matching what tFinding documents for those fields. I keep both keys present so that every element has the same shape.

The summary text mentions tried connections and prepared statements only when `--connect` is given, and the JSON follows the same condition. FindingsJson takes a pointer to the counts and Run passes nullptr without `--connect`. Printing zeros in that case would suggest that the tool tried to connect and found nothing, which is a different statement from not having tried.

The object goes to stdout with std::fwrite, the way Run already writes the key table, and not through tConsole. That class exists for lines a person reads and probably writes wide text on a Windows console. The JSON is meant for a pipe or a file, where plain UTF-8 is right. The cost is that non-ASCII letters may look wrong if somebody runs `--json` straight in a Windows console, which I find acceptable for machine output.

The exit code must not depend on the format. I compute it once, right after sorting, from the same test that the last line of Run uses now, and both outputs return it. Failures that end in an exception are outside this format. The JSON is built only after both checks have returned, so an exception from a check leaves no half-written object on stdout.

On the command line, `--json` is refused today because an argument beginning with a dash that no branch recognises falls through to return false. It gets its own branch and can stand anywhere among the arguments. Combined with `--keys` it stays refused: that mode prints a tab-separated table, and quietly ignoring the option would hand a script something other than the JSON it asked for. The usage text and the comment at the top of the file both list the forms of the command, so both have to mention the option.

Tests should run the tool on a small description file with one known fault and parse the result, comparing the five fields and the totals with the text output of the same run. A section or message with Cyrillic letters should come back intact, and one with a quote, a backslash or a tab should survive parsing. I would also pin a clean file, a run with `--connect` against one without it, the exit codes 0 and 1 under `--json`, and the refusal of `--json --keys`. A run without the option should print exactly what it prints today.

@@ -1,11 +1,12 @@
 // VindraCheck: finds the faults of a description file (and of a language file) that the
 // plug-in itself passes over in silence, reading both with the plug-in's own code.
 //
-//   VindraCheck [--connect] [--host-dir DIR] [--lng FILE] Vindra.ini
-//   VindraCheck --lng FILE
+//   VindraCheck [--json] [--connect] [--host-dir DIR] [--lng FILE] Vindra.ini
+//   VindraCheck [--json] --lng FILE
 //   VindraCheck --keys
 //
 // One finding a line, "FILE:LINE: error|warning: [SECTION] message", then a one-line summary.
+// With --json the findings and their numbers come as one JSON object in UTF-8 instead.
 // Exit code 1 when there is an error, 0 otherwise, 2 for a wrong command line.
 #include <cstdio>
 #include <string>
@@ -28,9 +29,10 @@
 using namespace vindra::check;
 
 constexpr const char* kUsage =
-    "usage: VindraCheck [--connect] [--host-dir DIR] [--lng FILE] Vindra.ini\n"
-    "       VindraCheck --lng FILE\n"
+    "usage: VindraCheck [--json] [--connect] [--host-dir DIR] [--lng FILE] Vindra.ini\n"
+    "       VindraCheck [--json] --lng FILE\n"
     "       VindraCheck --keys\n"
+    "  --json          print the findings and their numbers as one JSON object in UTF-8\n"
     "  --connect       connect each connection section and prepare every statement (runs none)\n"
     "  --host-dir DIR  the host's working directory, from which relative document paths are taken\n"
     "                  (default: the description file's folder)\n"
@@ -72,11 +74,73 @@
   console.WriteLine(head, rest);
 }
 
+// Text as the command line gave it, in UTF-8; on Windows the command line is ANSI text.
+std::string NativeToUtf8(const std::string& native) {
+#ifdef _WIN32
+  return AnsiToUtf8(native);
+#else
+  return native;
+#endif
+}
+
+// A UTF-8 text as a JSON string, quotes included.
+std::string JsonString(std::string_view utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* SeverityName(tSeverity severity) {
+  switch (severity) {
+    case tSeverity::Error: return "error";
+    case tSeverity::Warning: return "warning";
+    case tSeverity::Note: return "note";
+  }
+  return "";
+}
+
+// The findings, one a line, and their numbers as a JSON object; `counts` is null when no
+// connection was asked for.
+std::string FindingsJson(const tFindings& findings, const tDescriptionCounts* counts) {
+  std::string json = "{\"findings\": [";
+  const char* separator = "\n";
+  for (const tFinding& finding : findings.Items()) {
+    json += separator;
+    json += "  {\"file\": " + JsonString(NativeToUtf8(finding.File));
+    json += ", \"line\": " + std::to_string(finding.Line);
+    json += ", \"severity\": " + JsonString(SeverityName(finding.Severity));
+    json += ", \"section\": " + JsonString(AnsiToUtf8(finding.Section));
+    json += ", \"message\": " + JsonString(AnsiToUtf8(finding.Message)) + "}";
+    separator = ",\n";
+  }
+  json += "\n], \"errors\": " + std::to_string(findings.Count(tSeverity::Error));
+  json += ", \"warnings\": " + std::to_string(findings.Count(tSeverity::Warning));
+  json += ", \"notes\": " + std::to_string(findings.Count(tSeverity::Note));
+  if (counts) {
+    json += ", \"connections\": " + std::to_string(counts->Connections);
+    json += ", \"statements\": " + std::to_string(counts->Statements);
+  }
+  return json + "}\n";
+}
+
 struct tArguments {
   std::string Description;
   std::string Language;
   tDescriptionOptions Options;
   bool Keys = false;
+  bool Json = false;
 };
 
 bool ParseArguments(int argc, char** argv, tArguments& args) {
@@ -86,6 +150,8 @@
       args.Options.Connect = true;
     } else if (arg == "--keys") {
       args.Keys = true;
+    } else if (arg == "--json") {
+      args.Json = true;
     } else if ((arg == "--lng" || arg == "--host-dir") && i + 1 < argc) {
       (arg == "--lng" ? args.Language : args.Options.HostDirectory) = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && args.Description.empty()) {
@@ -94,7 +160,7 @@
       return false;
     }
   }
-  if (args.Keys) return args.Description.empty() && args.Language.empty();
+  if (args.Keys) return args.Description.empty() && args.Language.empty() && !args.Json;
   return !args.Description.empty() || !args.Language.empty();
 }
 
@@ -123,13 +189,19 @@
   if (!args.Description.empty()) counts = CheckDescription(args.Description, args.Options, findings);
   if (!args.Language.empty()) CheckLanguageFile(args.Language, findings);
   findings.SortByPlace();
+  const int exitCode = findings.Count(tSeverity::Error) > 0 ? 1 : 0;
+  if (args.Json) {
+    const std::string json = FindingsJson(findings, args.Options.Connect ? &counts : nullptr);
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    return exitCode;
+  }
   for (const tFinding& finding : findings.Items()) Print(console, finding);
   std::string summary = "VindraCheck: " + Summary(findings);
   if (args.Options.Connect)
     summary += "; " + Counted(counts.Connections, "connection") + " tried, " + Counted(counts.Statements, "statement") +
                " prepared";
   console.WriteLine({}, summary);
-  return findings.Count(tSeverity::Error) > 0 ? 1 : 0;
+  return exitCode;
 }
 
 }  // namespace
